The project file tests leave most of the sixteen elements unchecked. The sample project gives ScreenHeight and ScreenHeightUsed the same value, so a mix-up of the two goes unnoticed. The layout test compares only some element lines, and the reader cases look at one value per document. A renamed or swapped tag could pass while existing projects lose settings.

Please make the tests cover every element: its saved tag, its default, its capacity, being read alone and being read in any order. A failing value comparison should name the element. The program itself must not change.

A project file is a contract with files that users have already saved. Sixteen tags each carry one value, and a tag that changes its name or trades places with another silently loses or misplaces a setting. The tests should notice that for any of the sixteen, and at present they do so for only part of them.

The sample project is the first weak spot. It sets screenHeight to 272 and screenHeightUsed to 272 as well. The round trip compares all sixteen values, and its comment claims that an element written under the wrong tag or read into the wrong buffer shows up. For these two elements that claim is false: if the writer put each height under the other's tag, the file would be the same and both sides of the comparison would still match.

Giving screenHeightUsed the value 270 makes the sample values distinct. A comment alone would not keep them distinct, because the next person who adjusts the sample can easily introduce another pair. So the round trip also puts the expected values into a std::set and asserts that its size equals the number of values. With 272 twice the set would hold 15 entries against 16 and the test would stop there; with 270 it holds 16.

Distinct values still do not make the round trip sufficient. The header declares one table, ElementNames, and the writer and the reader probably both use it. If ScreenWidth and ScreenHeight traded places in that table, a new file would be written and read with the same mistake, and 640 and 272 would come back where they started. Only a file saved earlier would be misread, and a round trip contains no such file.

For that reason the tests need their own copy of the tag names, written out as text. Taking them from ElementNames would save a few lines, but the expectation would then follow any mistake in the table. The duplication is deliberate, and the comment beside SavedNames says so, since it otherwise looks like something to tidy away.

The layout test is the natural place to compare names and order. Its element checks go from line 2 to lines 7, 8, 9 and 17, so a wrong tag on a line such as the one for ScreenWidth is not caught by them. I keep those literal checks and add a loop over all sixteen lines. The expected text is two spaces, the saved tag and the escaped value. The values come from the ProjectValues members by name rather than from projectDestinations, so a wrong order in that function cannot hide itself either.

The reader cases are the second weak spot. Each case names one element and the loop compares only allValues(values)[c.element]. Take the document whose Screen holds "12". Today the check looks at index 7, finds "7" and is satisfied, whatever the other fifteen values hold. With the whole list compared, the same document must also give "1" at index 8, "3" at index 12, the default title at index 5 and empty texts everywhere else.

This needs the defaults in one place, and there are two sets of them. As the header documents it, the parser leaves everything empty except the title and StarfieldAuto, which is "1". readProjectValues then turns an empty Screen into "7" and an empty FrameRate into "3". I keep these as two small functions, the second built on the first, because a single list would be wrong for one of the two entry points.

Three cases in the table use the same document, which sets only the title to X, and each looks at a different default: the switch, the screen and the rate. Under the full comparison each of them would have to expect X in the title as well, which a one-element case cannot express. One case that names the title and expects X covers all three, because the comparison with the defaults demands "1", "7" and "3" in that same document. No check is lost, and the remaining elements are now checked as well.

The test for documents without a root has a subtler gap. It starts from a fresh ProjectValues, whose arrays are all zero, and then looks at the title. A fresh object cannot tell a value that the parser emptied from one it never touched. Starting from the sample project instead means that the parser has to clear every old text. The header says that the defaults are filled in first, so this must hold for the 0 byte, UTF-16 and empty documents as well as for the one with its root.

Three new parser tests complete the picture. One reads each element alone and expects the other fifteen to hold their defaults. That matters because several tags begin with another one: ScreenHeight and ScreenHeightUsed, FilmCompany and FilmCompanyInc, Starfield and StarfieldAuto. Another writes the elements in reverse order with a different letter in each, since the header promises that order does not matter. A single letter also fits StarfieldAuto, whose capacity is 1.

The third one pins the capacities. For every element it reads a value exactly at ElementCapacities[i] and one that is a single character longer, and expects the same full-length text from both. For StarfieldAuto, for example, "i" and "ii" must both give "i". Testing both lengths separates a correct cut from one that starts a character too early. It also checks that projectDestinations reports the same capacity as the table, which the header implies but an overflow would otherwise be the first to reveal.

These tests call parseOrvtDocument directly and not readProjectValues. The normalising step would replace a letter in Screen by "7" and in FrameRate by "3", which would hide what the parser stored. They also need no file on disk, so they do not need the fixture and its temporary folder. A small parseInto helper collects the call to projectDestinations, and the root test uses it too.

Failure output deserves some care, because a mismatch in a list of sixteen strings is tedious to locate. expectValues therefore compares the values one at a time and prints the case and the tag. The element positions that the reader cases declare locally move to file scope, since the defaults need the same numbers. Only test code changes, and every expectation rests on the header's description or on a check that already exists.

@@ -5,7 +5,7 @@
  * Bytes go through readFrom into a ProjectValues, and the message lands in the shared field
  * failure, which the next readFrom overwrites. Round trips go the other way: values become a
  * document, the document a file, and the file values again. Values are compared as UTF-32 strings,
- * listed in writing order, so an index names an element.
+ * listed in writing order, so an index names an element; SavedNames holds the tag of each index.
  */
 #include "app/project_file.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,26 @@
 namespace {
 
 using text::testing::fromLongStr;
+
+// The 16 tag names as saved projects spell them, in writing order. They are written out here and
+// not taken from ElementNames, because an expectation built from that table would follow any
+// mistake in it: two swapped names would pass, while projects saved earlier were misread.
+const char* const SavedNames[ElementCount] = {
+    "Distributor",   "DistributorInfo", "FilmCompany",  "FilmCompanyInc",
+    "Intro",         "Title",           "Crawl",        "Screen",
+    "StarfieldAuto", "ScreenWidth",     "ScreenHeight", "ScreenHeightUsed",
+    "FrameRate",     "FrameRateFps",    "Destination",  "Starfield",
+};
+
+// Positions in writing order of the elements the tests single out, as indices into SavedNames and
+// allValues; suffix is FilmCompanyInc.
+constexpr int suffix = 3, intro = 4, title = 5, screen = 7, starfieldAuto = 8, frameRate = 12;
+
+// One element as it stands in a file. The content goes in as it is, without escaping.
+std::string elementOf(int element, const std::string& content) {
+  const std::string name = SavedNames[element];
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // Stores the code points and the 0 that ends a long string. The destination needs value.size() + 1
 // slots; nothing here checks that, so a test value must fit its field's capacity.
@@ -90,7 +111,8 @@
 // Values picked to strain the round trip: quotes, accents, a four-byte character, CR, LF and CR
 // LF, a comment end, and a typed "&lt;" that must not come back as '<'. Screen, StarfieldAuto and
 // FrameRate hold rows the reader accepts as they are; another value, such as Screen "9", would be
-// normalised and the comparison would fail.
+// normalised and the comparison would fail. No two values are equal, so that two swapped elements
+// can't pass for each other.
 ProjectValues sampleValues() {
   ProjectValues v;
   setValue(v.distributor, U"Rur Pictures");
@@ -104,7 +126,7 @@
   setValue(v.starfieldAuto, U"0");
   setValue(v.screenWidth, U"640");
   setValue(v.screenHeight, U"272");
-  setValue(v.screenHeightUsed, U"272");
+  setValue(v.screenHeightUsed, U"270");
   setValue(v.frameRate, U"3");
   setValue(v.frameRateFps, U"29.97");
   setValue(v.destination, U"/home/me/Frames & Stills");
@@ -112,14 +134,47 @@
   return v;
 }
 
-// Goes through projectDestinations, so position i in the result is element i of the file: 5 is the
-// title, 7 the screen row.
+// Goes through projectDestinations, so position i in the result is element i of the file, the one
+// tagged SavedNames[i].
 std::vector<std::u32string> allValues(ProjectValues& values) {
   OrvtDestination destinations[ElementCount];
   projectDestinations(values, destinations);
   std::vector<std::u32string> all;
   for (const auto& d : destinations) all.push_back(fromLongStr(d.text));
   return all;
+}
+
+// Compares all 16 values one at a time, so that a failure names the element besides the case.
+void expectValues(ProjectValues& values, const std::vector<std::u32string>& expected,
+                  const std::string& what) {
+  const std::vector<std::u32string> all = allValues(values);
+  ASSERT_EQ(all.size(), expected.size()) << what;
+  for (int i = 0; i < ElementCount; ++i) {
+    EXPECT_EQ(all[i], expected[i]) << what << ", element " << SavedNames[i];
+  }
+}
+
+// What the parser alone gives for a document without any element.
+std::vector<std::u32string> parsedDefaults() {
+  std::vector<std::u32string> all(ElementCount);
+  all[title] = U"Quorvian";
+  all[starfieldAuto] = U"1";
+  return all;
+}
+
+// The same after readProjectValues, which turns an empty screen or rate into the custom row.
+std::vector<std::u32string> readDefaults() {
+  std::vector<std::u32string> all = parsedDefaults();
+  all[screen] = U"7";
+  all[frameRate] = U"3";
+  return all;
+}
+
+// Parses without the normalising of readProjectValues, so any text can stand in any element.
+Message parseInto(ProjectValues& values, std::string_view bytes, bool* foundRoot = nullptr) {
+  OrvtDestination destinations[ElementCount];
+  projectDestinations(values, destinations);
+  return parseOrvtDocument(bytes, destinations, foundRoot);
 }
 
 TEST(XmlSafe, EscapesOnlyTheThreeCharacters) {
@@ -170,6 +225,17 @@
   EXPECT_EQ(lines[2], "  <Distributor>Rur Pictures</Distributor>");
   EXPECT_EQ(lines[7], "  <Title>Fish &amp; Chips &lt;2&gt;</Title>");
   EXPECT_EQ(lines[9], "  <Screen>2</Screen>");
+  // Every element under its saved tag. The members are listed by name instead of going through
+  // projectDestinations, so a wrong order there shows up here.
+  const int32_t* const texts[ElementCount] = {
+      values.distributor,   values.distributorInfo, values.filmCompany,  values.filmCompanyInc,
+      values.intro,         values.title,           values.crawl,        values.screen,
+      values.starfieldAuto, values.screenWidth,     values.screenHeight, values.screenHeightUsed,
+      values.frameRate,     values.frameRateFps,    values.destination,  values.starfield,
+  };
+  for (int i = 0; i < ElementCount; ++i) {
+    EXPECT_EQ(lines[i + 2], "  " + elementOf(i, xmlSafe(texts[i])));
+  }
   EXPECT_EQ(lines[17], "  <Starfield>/home/me/stars&lt;1&gt;.png</Starfield>");
   EXPECT_EQ(lines[18], "</Orvanta>");
   // The only LF is the one typed into the crawl.
@@ -183,9 +249,11 @@
   ASSERT_EQ(writeProjectFile(path, buildProjectDocument(written)), std::nullopt);
   auto read = std::make_unique<ProjectValues>();
   ASSERT_EQ(readProjectValues(path, *read), std::nullopt);
-  // All 16 values are compared, so an element written under the wrong tag or read into the wrong
-  // buffer shows up too.
-  EXPECT_EQ(allValues(*read), allValues(written));
+  // All 16 values are compared, so an element read into the wrong buffer shows up too. That holds
+  // only while the sample values differ from each other, which is checked first.
+  const std::vector<std::u32string> expected = allValues(written);
+  ASSERT_EQ(std::set<std::u32string>(expected.begin(), expected.end()).size(), expected.size());
+  expectValues(*read, expected, "round trip");
 }
 
 TEST_F(ProjectFile, LongNonAsciiCrawlSurvives) {
@@ -227,8 +295,58 @@
   EXPECT_EQ(fromLongStr(values.title), U"T");
 }
 
+TEST(ParseOrvtDocument, EachElementFillsOnlyItsOwnValue) {
+  // Some tags begin with another one, as ScreenHeightUsed does with ScreenHeight, and must not be
+  // taken for it.
+  for (int i = 0; i < ElementCount; ++i) {
+    // Starts from the sample project, so a value the parser fails to reset shows up.
+    auto values = std::make_unique<ProjectValues>(sampleValues());
+    EXPECT_EQ(parseInto(*values, "<Orvanta>" + elementOf(i, "x") + "</Orvanta>"), std::nullopt)
+        << SavedNames[i];
+    std::vector<std::u32string> expected = parsedDefaults();
+    expected[i] = U"x";
+    expectValues(*values, expected, std::string("only ") + SavedNames[i]);
+  }
+}
+
+TEST(ParseOrvtDocument, ElementsAreFoundInReverseOrder) {
+  std::string elements;
+  std::vector<std::u32string> expected;
+  for (int i = 0; i < ElementCount; ++i) {
+    // A letter of its own for each element; one character fits even StarfieldAuto.
+    const char letter = static_cast<char>('a' + i);
+    elements = elementOf(i, std::string(1, letter)) + elements;
+    expected.push_back(std::u32string(1, static_cast<char32_t>(letter)));
+  }
+  auto values = std::make_unique<ProjectValues>();
+  EXPECT_EQ(parseInto(*values, "<Orvanta>" + elements + "</Orvanta>"), std::nullopt);
+  expectValues(*values, expected, "reverse order");
+}
+
+TEST(ParseOrvtDocument, EveryElementIsCutAtItsOwnCapacity) {
+  auto values = std::make_unique<ProjectValues>();
+  OrvtDestination destinations[ElementCount];
+  projectDestinations(*values, destinations);
+  for (int i = 0; i < ElementCount; ++i) {
+    EXPECT_EQ(destinations[i].capacity, ElementCapacities[i]) << SavedNames[i];
+  }
+  // A value that just fits stays whole, and one character more is cut to the same text.
+  for (const int excess : {0, 1}) {
+    std::string document = "<Orvanta>";
+    std::vector<std::u32string> expected;
+    for (int i = 0; i < ElementCount; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      document += elementOf(i, std::string(ElementCapacities[i] + excess, letter));
+      expected.push_back(std::u32string(ElementCapacities[i], static_cast<char32_t>(letter)));
+    }
+    document += "</Orvanta>";
+    EXPECT_EQ(parseInto(*values, document), std::nullopt) << excess;
+    expectValues(*values, expected, "capacity plus " + std::to_string(excess));
+  }
+}
+
 // One document and the value expected in one element, whose number is its position in writing
-// order.
+// order. The other 15 elements are expected to hold their defaults.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -238,8 +356,6 @@
 
 TEST_F(ProjectFile, ReaderCases) {
   const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r";
-  // Positions in writing order, the index into allValues; suffix is FilmCompanyInc.
-  const int title = 5, intro = 4, screen = 7, starfieldAuto = 8, frameRate = 12, suffix = 3;
   // Some results depend on the order of steps. StarfieldAuto "12" is first cut to its capacity of
   // 1 and then accepted as "1", while Screen "12" fits its buffer whole and so falls back to "7".
   // Bytes 8E and DB are 'é' and '€' in Mac OS Roman. In "ok\xC3" the last byte opens a two-byte
@@ -256,9 +372,8 @@
       {"no declaration reads Mac OS Roman", "<Orvanta><Title>Caf\x8E \xDB</Title></Orvanta>",
        title, U"Café €"},
       {"title default", "<Orvanta></Orvanta>", title, U"Quorvian"},
-      {"starfield switch default", "<Orvanta><Title>X</Title></Orvanta>", starfieldAuto, U"1"},
-      {"empty screen becomes custom", "<Orvanta><Title>X</Title></Orvanta>", screen, U"7"},
-      {"empty rate becomes custom", "<Orvanta><Title>X</Title></Orvanta>", frameRate, U"3"},
+      // Here the defaults are the point: switch "1", and custom rows for screen and rate.
+      {"missing elements get defaults", "<Orvanta><Title>X</Title></Orvanta>", title, U"X"},
       {"two-digit screen becomes custom", "<Orvanta><Screen>12</Screen></Orvanta>", screen,
        U"7"},
       {"preset screen kept", "<Orvanta><Screen>4</Screen></Orvanta>", screen, U"4"},
@@ -299,7 +414,9 @@
     // None of these documents counts as a failure, not even the empty file; only the value tells
     // how it was read.
     EXPECT_EQ(failure, std::nullopt) << c.name;
-    EXPECT_EQ(allValues(values)[c.element], c.expected) << c.name;
+    std::vector<std::u32string> expected = readDefaults();
+    expected[c.element] = c.expected;
+    expectValues(values, expected, c.name);
   }
 }
 
@@ -403,14 +520,16 @@
       {"the root", document, true},
   };
   for (const auto& c : cases) {
-    OrvtDestination destinations[ElementCount];
-    auto values = std::make_unique<ProjectValues>();
-    projectDestinations(*values, destinations);
+    // Holds another project at first. In a fresh ProjectValues everything is empty already, and a
+    // parse that left the old values alone would go unnoticed.
+    auto values = std::make_unique<ProjectValues>(sampleValues());
     // Starts as the opposite of the expected result, so a parse that never sets it fails the test.
     bool foundRoot = !c.foundRoot;
-    EXPECT_EQ(parseOrvtDocument(c.bytes, destinations, &foundRoot), std::nullopt) << c.what;
+    EXPECT_EQ(parseInto(*values, c.bytes, &foundRoot), std::nullopt) << c.what;
     EXPECT_EQ(foundRoot, c.foundRoot) << c.what;
-    EXPECT_EQ(fromLongStr(values->title), c.foundRoot ? U"T" : U"Quorvian") << c.what;
+    std::vector<std::u32string> expected = parsedDefaults();
+    if (c.foundRoot) expected[title] = U"T";
+    expectValues(*values, expected, c.what);
   }
 }
 
